The cart controller tests for the payable amount run all their coupon cases inside one test. If one coupon check is refused, the cases after it do not run, and the test name does not say which case broke. Each cart and coupon combination should be reported as its own named test. Coupons for a later row, for a free item, for an item that is not in the cart and for the exact total should be covered too. Row and amount checks should cover the whole cart, including between deletions, so a wrong row or total is noticed where it arises.

PayableAmountInWholeToman holds nine cases in a local array and loops over them in one test body. For a case with a coupon, the loop uses ASSERT_EQ on the status before it compares the amount. That assertion is right in itself, because several cases expect the undiscounted 250000, which would also come out if the coupon had been refused. In a loop, though, ASSERT_EQ returns from the whole test body, so one refused coupon ends all the cases that follow.

For example, suppose the check in the second case, the item coupon with price 70, ends in checkCouponCodeFailed. Under the present lines the body returns there, and the seven remaining cases give no result. The trace does name the second case, but the run says nothing about whether whole-order coupons or fractions still work. With one test per case, the same fault fails ItemCoupon, and the other cases run and report on their own.

The loop also shares one server between its cases. Each pass replaces the cart answer and, when it has a coupon, the coupon answer, while whatever the previous pass scripted stays in place until then. No present case is wrong because of this, but it makes a case harder to run alone. A value-parameterized test builds a new fixture for each case, so every case starts with only its own answers.

I considered softening ASSERT_EQ to EXPECT_EQ, or adding a continue after a failed status. Either would let the loop carry on, but the cases would still share one test name and one server, and a single case still could not be picked with a filter. Googletest already offers TEST_P, and the fixture's use of SetUpTestSuite means the version in use probably has INSTANTIATE_TEST_SUITE_P as well. So I move the table to namespace scope and derive a small class from CartControllerTest and WithParamInterface.

Case names now become part of the test names, so they have to be valid there. The present ones contain spaces, commas and hyphens, so I rewrite them as words run together, such as WholeOrderCoupon. The struct also gets a PrintTo function. Without it, googletest would print the parameter as raw bytes, mostly pointer values that differ between runs. In the name generator I call the lambda's parameter tested rather than info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

While the table is open, its coverage deserves a look. The carts it uses have one row each, so every item coupon that matches anything matches the first row. Code that always took the first row's price for a matching coupon would pass. I add a coupon for item 7, a subscribe_pack at price 60, against kThreeRowCart, where the plan is the second row. The right amount is 350000 - (100000 - 60000) = 310000. Using the first row's 250000 would give 160000 instead, so the two are easy to tell apart.

The second new case is a coupon that makes the item free. The table already has a coupon without item_price, which takes nothing off. A price of 0 is a different answer: the row's whole price goes, and 250000 - 100000 = 150000 remains. The entity keeps itemPrice as an optional, so the two can be distinguished, and a careless truth test on the number would confuse them. Having both cases in the table fixes that distinction.

The other two cases are boundaries of what is already there. The table has a coupon with the same id but another type, which counts for the whole order. The mirror case has the same type but another id, and it must give 220000 in the same way through its discount of 30. The table also has a discount of 300 against a total of 250, which stops at 0. A discount of exactly 250 reaches 0 without needing that limit, which pins the edge itself.

Marking has the same first-row blind spot. The present checks read only front().discountedPrice after marking and after removing the coupon, so a mark on a second or third row would go unnoticed. I add a helper, marks, that returns the discounted price of every row in order, and compare the whole list. For the 501 coupon that list is 200000, none, none. A separate test marks the plan's row and expects none, 60000, none.

The deletion test explains that the total falls by 0, 250 and 100 thousand, yet it looks at the total only after the third deletion, when it is 0. A controller that left the total alone and reset it once the list became empty would satisfy that. I check after each step instead. With row 13 gone, the rows are 11 and 12 and the total is still 350000. With row 11 gone as well, only row 12 is left and the total is 100000. The final checks stay as they are.

The two tests about failures count three rows afterwards. A count does not say which rows they are, so I compare the ids 11, 12 and 13 in order, which implies the count and is therefore stricter. The failed clearing also gets a check that the total is still 350000, matching what the failed deletion already asserts. For the ids I add a helper, rowIds, which reads the optionals with value(), so a missing list or id fails the test with an exception rather than reading an empty optional.

Two smaller steps complete the coupon tests. The digits test reads the first recorded request with value(0), which gives an empty record when nothing was sent; asserting that exactly one request arrived makes that failure clear and also catches a repeated request. The failed-coupon test now confirms that the first code is accepted and that 300000 is payable before the second code is tried. The later 300000 is then truly a kept value.

There are costs. Thirteen cases mean thirteen fixtures, each with its own server and preferences, so this part probably runs somewhat longer than the loop did. The old test name also disappears, and a filter on CartControllerTest.* no longer selects the payable cases, because they now belong to CartPayableAmountTest under the prefix Coupons. I think being able to run one case by name is worth both.

I leave markCartPaid out, although the controller declares it, because its declaration does not say what it does to the cart, and guessing an expectation would be worse than none. The same caution applies to the order in which a successful clearing lists its rows. Everything I do expect follows from the arithmetic the table already documents, from the sample cart, or from the rule that rows change in place. No existing check is lost: the ones I replace are all implied by the whole-list comparisons.

@@ -4,10 +4,14 @@
  * then reads the status, the cart data, the coupon code and the payable amount. Listeners receive
  * states through the event queue, whereas state() can be read as soon as a call has been awaited.
  * The removed item list is what the controller reports about rows that left the cart, so several
- * tests check that failures add nothing to it.
+ * tests check that failures add nothing to it. The payable amounts are a table of carts and
+ * coupons, each of them a test of its own.
  */
 #include "core/base/model/value_operations.h"
 #include "tests/store/cart_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace zendor::test {
 using namespace zendor::store;
@@ -49,54 +53,102 @@
                       ScriptedAnswer::json(200, QByteArray(R"({"data":)") + data + "}"));
     }
 
+    // The ids of the cart's rows, in their order.
+    static std::vector<qint64> rowIds(const CartListEntity& cart)
+    {
+        std::vector<qint64> ids;
+        for (const CartItemEntity& row : cart.itemList.value())
+            ids.push_back(row.id.value());
+        return ids;
+    }
+
+    // Each row's discounted price, in the order of the rows; none for an unmarked row.
+    static std::vector<std::optional<qint64>> marks(const CartListEntity& cart)
+    {
+        std::vector<std::optional<qint64>> prices;
+        for (const CartItemEntity& row : cart.itemList.value())
+            prices.push_back(row.discountedPrice);
+        return prices;
+    }
+
     QObject context_;
     std::vector<CartStateStatus> delivered_;
 };
 
-TEST_F(CartControllerTest, PayableAmountInWholeToman)
-{
-    struct Case {
-        const char* name;
-        const char* cart;
-        const char* coupon; // the answer's data; null: no check
-        qint64 payable;
-    };
-    // The total of 250 deliberately differs from the row's price of 100, so a result built from
-    // the rows instead of total_amount would be noticed.
-    const char* const oneRow = R"({"data":{"item_list":[{"id":1,"item_id":5,"item_type":"quiz_package",
-        "item_price":100}],"total_amount":250,"order_id":9}})";
-    const char* const fractions = R"({"data":{"item_list":[{"id":1,"item_id":5,"item_type":"quiz_package",
-        "item_price":0.8}],"total_amount":1.2,"order_id":9}})";
-    const char* const noPrices = R"({"data":{"item_list":[{"id":1,"item_id":5,"item_type":"quiz_package"}]}})";
-    // An item coupon lowers the total by the row's price minus the coupon's price: 250000 -
-    // (100000 - 70000) = 220000, and with fractions 1200 - (800 - 600) = 1000. A whole-order
-    // coupon subtracts its discount, 250000 - 30000 = 220000, and the result stops at 0 when the
-    // discount is larger. A missing amount or coupon price takes nothing off, and a missing total
-    // counts as 0.
-    const Case cases[] = {
-        {"no coupon", oneRow, nullptr, 250000},
-        {"item coupon", oneRow, R"({"item_id":5,"item_type":"quiz_package","item_price":70})", 220000},
-        {"whole-order coupon", oneRow, R"({"item_type":"cart","coupon_code_discount":30})", 220000},
-        {"same id of another type is the whole order", oneRow,
-         R"({"item_id":5,"item_type":"exam","item_price":70,"coupon_code_discount":30})", 220000},
-        {"discount above total", oneRow, R"({"item_type":"cart","coupon_code_discount":300})", 0},
-        {"fractions of thousands", fractions, R"({"item_id":5,"item_type":"quiz_package","item_price":0.6})", 1000},
-        {"whole order without amount", oneRow, R"({"item_type":"cart","coupon_code_discount_percent":10})", 250000},
-        {"row without price, no total", noPrices, R"({"item_id":5,"item_type":"quiz_package","item_price":70})", 0},
-        {"coupon without item price", oneRow, R"({"item_id":5,"item_type":"quiz_package"})", 250000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto controller = loaded(c.cart);
-        if (c.coupon) {
-            answerCoupon(c.coupon);
-            awaitTask(controller->checkCartCoupon("OFF", 9));
-            // Several cases expect the undiscounted 250000, which would also come out if the
-            // coupon had been refused, so the check must be known to have succeeded first.
-            ASSERT_EQ(controller->state().status, CartStateStatus::checkCouponCodeLoaded);
-        }
-        EXPECT_EQ(controller->payableAmount(), c.payable);
-    }
+struct PayableCase {
+    const char* name; // ends the test's name, so it holds letters only
+    const char* cart;
+    const char* coupon; // the answer's data; null: no check
+    qint64 payable;
+
+    // Names the case in a failure, where the default would print the bytes of the pointers.
+    friend void PrintTo(const PayableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The total of 250 deliberately differs from the row's price of 100, so a result built from
+// the rows instead of total_amount would be noticed.
+const char* const kOneRowCart = R"({"data":{"item_list":[{"id":1,"item_id":5,"item_type":"quiz_package",
+    "item_price":100}],"total_amount":250,"order_id":9}})";
+const char* const kFractionsCart = R"({"data":{"item_list":[{"id":1,"item_id":5,"item_type":"quiz_package",
+    "item_price":0.8}],"total_amount":1.2,"order_id":9}})";
+const char* const kNoPricesCart = R"({"data":{"item_list":[{"id":1,"item_id":5,"item_type":"quiz_package"}]}})";
+
+// An item coupon lowers the total by the row's price minus the coupon's price: 250000 -
+// (100000 - 70000) = 220000, and with fractions 1200 - (800 - 600) = 1000. For the second of
+// three rows that is 350000 - (100000 - 60000) = 310000, and a coupon price of 0 takes off the
+// whole row, 250000 - 100000 = 150000. A whole-order coupon subtracts its discount, 250000 -
+// 30000 = 220000, and the result stops at 0 when the discount is larger. A coupon whose item is
+// not in the cart counts as one for the whole order. A missing amount or coupon price takes
+// nothing off, and a missing total counts as 0.
+const PayableCase kPayableCases[] = {
+    {"NoCoupon", kOneRowCart, nullptr, 250000},
+    {"ItemCoupon", kOneRowCart, R"({"item_id":5,"item_type":"quiz_package","item_price":70})", 220000},
+    {"ItemCouponForALaterRow", kThreeRowCart, R"({"item_id":7,"item_type":"subscribe_pack","item_price":60})", 310000},
+    {"ItemCouponMakingTheItemFree", kOneRowCart, R"({"item_id":5,"item_type":"quiz_package","item_price":0})", 150000},
+    {"WholeOrderCoupon", kOneRowCart, R"({"item_type":"cart","coupon_code_discount":30})", 220000},
+    {"SameIdOfAnotherTypeIsTheWholeOrder", kOneRowCart,
+     R"({"item_id":5,"item_type":"exam","item_price":70,"coupon_code_discount":30})", 220000},
+    {"AnotherIdOfTheSameTypeIsTheWholeOrder", kOneRowCart,
+     R"({"item_id":6,"item_type":"quiz_package","item_price":70,"coupon_code_discount":30})", 220000},
+    {"DiscountEqualToTotal", kOneRowCart, R"({"item_type":"cart","coupon_code_discount":250})", 0},
+    {"DiscountAboveTotal", kOneRowCart, R"({"item_type":"cart","coupon_code_discount":300})", 0},
+    {"FractionsOfThousands", kFractionsCart, R"({"item_id":5,"item_type":"quiz_package","item_price":0.6})", 1000},
+    {"WholeOrderWithoutAmount", kOneRowCart, R"({"item_type":"cart","coupon_code_discount_percent":10})", 250000},
+    {"RowWithoutPriceAndNoTotal", kNoPricesCart, R"({"item_id":5,"item_type":"quiz_package","item_price":70})", 0},
+    {"CouponWithoutItemPrice", kOneRowCart, R"({"item_id":5,"item_type":"quiz_package"})", 250000},
+};
+
+class CartPayableAmountTest : public CartControllerTest, public ::testing::WithParamInterface<PayableCase> {};
+
+TEST_P(CartPayableAmountTest, IsInWholeToman)
+{
+    const PayableCase& c = GetParam();
+    auto controller = loaded(c.cart);
+    if (c.coupon) {
+        answerCoupon(c.coupon);
+        awaitTask(controller->checkCartCoupon("OFF", 9));
+        // Several cases expect the undiscounted 250000, which would also come out if the
+        // coupon had been refused, so the check must be known to have succeeded first.
+        ASSERT_EQ(controller->state().status, CartStateStatus::checkCouponCodeLoaded);
+    }
+    EXPECT_EQ(controller->payableAmount(), c.payable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupons, CartPayableAmountTest, ::testing::ValuesIn(kPayableCases),
+                         [](const ::testing::TestParamInfo<PayableCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(CartControllerTest, AnItemCouponMarksItsOwnRowAlone)
+{
+    auto controller = loaded();
+    // The plan is the second row, so a mark that always went to the first one would be noticed.
+    answerCoupon(R"({"item_id":7,"item_type":"subscribe_pack","item_price":60})");
+    awaitTask(controller->checkCartCoupon("PLAN", 9));
+    ASSERT_TRUE(controller->state().checkCouponEntity);
+    controller->markCartCouponItem(*controller->state().checkCouponEntity);
+    EXPECT_EQ(marks(*controller->state().cartData),
+              (std::vector<std::optional<qint64>>{std::nullopt, 60000, std::nullopt}));
 }
 
 TEST_F(CartControllerTest, CouponCodeIsSentAndKeptInLatinDigitsAndRemovingItClearsMarks)
@@ -106,6 +158,7 @@
     // The code is typed in Persian digits; both the request and the stored code must hold "123".
     awaitTask(controller->checkCartCoupon(QStringLiteral("۱۲۳"), 9));
     const auto sent = server.requests(api("financial/cart/coupon-card"));
+    ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(Json::parse(sent.value(0).body.toStdString()), Json::parse(R"({"coupon_code":"123","order_id":9})"));
     EXPECT_EQ(controller->cartCouponCode(), QStringLiteral("123"));
 
@@ -113,7 +166,8 @@
     controller->markCartCouponItem(*controller->state().checkCouponEntity);
     // One marking delivers two states, initial and then loadedItems.
     EXPECT_EQ(delivered(), (std::vector{CartStateStatus::initial, CartStateStatus::loadedItems}));
-    EXPECT_EQ(controller->state().cartData->itemList->front().discountedPrice, 200000);
+    EXPECT_EQ(marks(*controller->state().cartData),
+              (std::vector<std::optional<qint64>>{200000, std::nullopt, std::nullopt}));
     // Marking again with the same coupon is not swallowed: it delivers its two states once more,
     // which makes four in the cumulative list.
     controller->markCartCouponItem(*controller->state().checkCouponEntity);
@@ -123,7 +177,8 @@
     EXPECT_EQ(delivered().back(), CartStateStatus::deleteCouponCode);
     EXPECT_FALSE(controller->cartCouponCode());
     EXPECT_FALSE(controller->state().checkCouponEntity);
-    EXPECT_FALSE(controller->state().cartData->itemList->front().discountedPrice);
+    // Three rows, none of them marked.
+    EXPECT_EQ(marks(*controller->state().cartData), std::vector<std::optional<qint64>>(3));
     // With the coupon gone the amount is the cart's own total again, 350 thousand.
     EXPECT_EQ(controller->payableAmount(), 350000);
 }
@@ -133,6 +188,9 @@
     auto controller = loaded();
     answerCoupon(R"({"item_type":"cart","coupon_code_discount":50})");
     awaitTask(controller->checkCartCoupon("FIRST", 9));
+    // The first discount is in force before the second code is tried.
+    ASSERT_EQ(controller->state().status, CartStateStatus::checkCouponCodeLoaded);
+    EXPECT_EQ(controller->payableAmount(), 300000);
     server.answer(api("financial/cart/coupon-card"),
                   ScriptedAnswer::json(400, R"({"metadata":{"error":{"detail":"کد نامعتبر است"}}})"));
     // The refused second code must leave the first one fully in force: its code stays stored and
@@ -148,7 +206,7 @@
 {
     auto controller = loaded();
     // Deletions change the loaded entity in place, so this pointer, which owns nothing, can still
-    // read the rows and the total after all three.
+    // read the rows and the total after each of them.
     const CartListEntity* cart = controller->state().cartData.get();
     for (const char* path : {"financial/list/13", "financial/list/11", "financial/list/12"})
         server.answer(api(path), ScriptedAnswer::json(200, "{}"));
@@ -156,7 +214,11 @@
     // from the order of deletion. The total falls from 350 thousand by 0, 250 and 100 to 0, and
     // the exam, which has no item id, is still listed by its type.
     awaitTask(controller->deleteCartItem(13));
+    EXPECT_EQ(rowIds(*cart), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(cart->totalAmount, 350000);
     awaitTask(controller->deleteCartItem(11));
+    EXPECT_EQ(rowIds(*cart), (std::vector<qint64>{12}));
+    EXPECT_EQ(cart->totalAmount, 100000);
     awaitTask(controller->deleteCartItem(12));
     EXPECT_EQ(controller->state().status, CartStateStatus::loadedDelete);
     EXPECT_EQ(controller->state().cartData.get(), cart);
@@ -180,7 +242,7 @@
     EXPECT_EQ(server.requestCount(api("financial/list/12")), 0);
     EXPECT_EQ(controller->state().status, CartStateStatus::failedDelete);
     EXPECT_TRUE(controller->state().error);
-    EXPECT_EQ(controller->state().cartData->itemList->size(), 3u);
+    EXPECT_EQ(rowIds(*controller->state().cartData), (std::vector<qint64>{11, 12, 13}));
     EXPECT_EQ(controller->state().cartData->totalAmount, 350000);
     EXPECT_TRUE(controller->removedItemIds().empty());
 }
@@ -197,7 +259,8 @@
     server.answer(api("financial/list/delete"), ScriptedAnswer::json(500, "{}"));
     EXPECT_FALSE(awaitTask(controller->clearCart()));
     EXPECT_EQ(controller->state().status, CartStateStatus::failedItems);
-    EXPECT_EQ(controller->state().cartData->itemList->size(), 3u);
+    EXPECT_EQ(rowIds(*controller->state().cartData), (std::vector<qint64>{11, 12, 13}));
+    EXPECT_EQ(controller->state().cartData->totalAmount, 350000);
     EXPECT_TRUE(controller->removedItemIds().empty());
 
     server.answer(api("financial/list/delete"), ScriptedAnswer::json(200, "{}"));
